A scene may hold several objects with the same name, but the web view looks up drawing styles by name alone. Two labels that share a name both get the size and colour of the first. If one of two picture-less images with the same name has a colour in the scene file, both are filled, so an invisible hotspot can become visible. Each object should get the style that the scene file gives it. A style stored under a plain name should then belong to the first object of that name. The JSON sent to the page must keep its shape.

The styles that the page needs travel through SceneStyles, which has two containers keyed by strings: labels, a map from a string to a LabelStyle, and explicitColour, a set of strings. readSceneStyles fills both with the bare object name. The SceneView constructor and layout() then ask for o.name() again. Nothing on either side separates two objects that share a name, so the name has to identify an object, and it cannot always do that.

The present code already admits that names repeat, because the comment above the emplace call says that the first label is kept when a name comes twice. That is a sensible way to avoid overwriting, but it discards the second style. When layout() reaches the second object, it finds the entry of the first one and sends the wrong size and colour.

The colour set fails in the other direction. It does not keep the first entry, it merges all of them: if any object of a name has an image with a colour, the name goes into explicitColour, and the constructor marks every object of that name. drawnNow() then gives a fill to a picture-less image that the file left without a colour. The comment at the top of the file promises that hotspots stay invisible, and this breaks the promise.

Take two labels called Score, the first with size 20 and the second with size 48. Today the map holds one entry, Score with 20, and layout() writes 20 under "s" for both objects. With the styles kept apart, the first object still gets 20 and the second gets 48. The name under "n" is Score for both, as before, because the page receives o->name() and not the lookup key.

Now take two picture-less images called Door, where only the second has a colour in the file. Today explicitColour holds Door, so both entries of explicitColour_ are true and the first Door is filled with whatever colour its image carries. Afterwards the first entry is false and the second is true. The first Door is then filled only once its colour differs from the one it had at construction, which is the rule for any image without a colour in the file.

The most direct fix would be to store the styles by position in the file. However, SceneStyles is declared in the header with string keys, and other code may build one or read from it. I prefer to keep those types and make the strings precise. The first object of a name keeps the bare name as its key, so a scene with unique names produces the same containers as today, and a lookup by plain name still works there.

Later objects of the same name need a key that cannot be confused with another object's name. Appending only the number would turn the second Door into Door2, which is a likely name for a real object. A zero character between the name and the number avoids this, because nobody has a reason to put one in an object name. std::string stores it without trouble as long as it is appended as a character and not as part of a C string literal, which would end there.

The counting belongs in one small class, StyleKeys, because the reader and the view must follow the same rule. Each pass over the objects owns a fresh counter and asks for the next key of every named object. Computing the number separately in readSceneStyles, in the constructor and in layout() would leave three copies of a rule that only works when all of them agree.

The easy mistake is to ask for a key only when an object has a use for it. If layout() called the counter only for objects with a label, a Score without a label that comes first would not be counted, and the labelled Score after it would be looked up under the bare name, while the reader stored it as number 2. So the key has to be taken at the start of each loop body, before any test for an image or a label. In the reader, this means before the present continue for objects without a label.

That continue is also why I want to reshape the loop in readSceneStyles. It currently mixes the choice of the key, the colour test and the reading of the label fields, and it leaves the body halfway. If the colour test moves to givesColour and the label fields move to readLabelStyle, the loop shows the order that matters: key first, then the two uses of it. The conditions themselves stay as they are. A size still has to be a positive integer, and a colour still has to be a string that parseHex accepts, otherwise the LabelStyle default stays.

The scheme rests on one assumption: objects that share a name must come in the same order in scene_.objects() as in the file's "objects" array. That is probably so, since a loader would naturally append objects as it reads them, but it still has to be checked in the scene model. The comment that describes the view should state this requirement next to the one about objects staying in place in memory. For names that occur once, the order has no effect.

Two results change for code that looks into SceneStyles directly. With repeated names, labels can hold more entries than before. Also, if only the second Score has a label, its style is no longer found under the bare name. In the same way, a SceneStyles built by hand with one entry for a shared name now styles only the first object of that name. I accept this, because an entry that silently applies to several objects is exactly the fault to remove, and the header describes the styles as what the scene file gives.

The layout() and changes() output keeps its form. Objects are still numbered by their place in objects_, and the keys never leave this code. The extra cost is one map lookup per object in each pass, in the constructor and in layout(), neither of which runs on every step. changes() does not need the keys, since drawnNow() reads the flags that the constructor has stored in explicitColour_. Only its comment about the scene file naming a colour should become more exact, so that it speaks of this object and not of the name.

Tests should go through SceneView and not through the spelling of the keys. One scene with two labels of the same name and different sizes pins down layout(). A second scene with two picture-less images of one name, only one of them coloured, pins down the first result of changes(): one colour and one null. A third case should put an object without a label before a labelled one of the same name, because that is where a counter that skips objects would go wrong. Finally, an object really called Door2 beside two called Door should keep its own style.

@@ -1,9 +1,12 @@
 // Picture-less images are drawn as colour fills only when the scene file gave them a colour or
-// the game changed it since, so hotspots stay invisible, as on the desktop.
+// the game changed it since, so hotspots stay invisible, as on the desktop. Objects may share a
+// name; each one is drawn with the style that the scene file gives to it, not to its namesake.
 #include "platform/web/scene_view.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace knobless {
 
@@ -12,10 +15,12 @@
 namespace {
 
 // Describes the scene as JSON for a drawing side that keeps its own copy. readSceneStyles takes
-// from the scene file what the model does not hold, and the SceneView constructor gives each
-// object a number, its place in objects_. layout() states the fixed part, and changes() then
-// reports the objects whose drawn state differs from the one last reported. Both use the same
-// numbers, so the scene's objects must stay where they are in memory while the view is in use.
+// from the scene file what the model does not hold, and the view finds it again by the keys that
+// StyleKeys makes. For that, objects that share a name must come in the same order in the scene
+// as in the file. The SceneView constructor gives each object a number, its place in objects_.
+// layout() states the fixed part, and changes() then reports the objects whose drawn state
+// differs from the one last reported. Both use the same numbers, so the scene's objects must stay
+// where they are in memory while the view is in use.
 std::optional<Colour> parseHex(const std::string& text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
   // Alpha starts at 255, so a six-digit colour is opaque.
@@ -43,6 +48,46 @@
                 static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])};
 }
 
+// Makes the keys of SceneStyles. A name alone does not identify an object, so objects that share
+// one are counted in the order in which they come. The first has its bare name as the key. Each
+// later one has the name, a zero character and its number, so the second "Door" is not mistaken
+// for an object that is really called "Door2".
+//
+// The reader of the file and the view count separately, each with a StyleKeys of its own for
+// every pass. They agree only when a pass asks for the key of every named object, including those
+// that turn out to have no style.
+class StyleKeys {
+ public:
+  std::string next(const std::string& name) {
+    const int number = ++seen_[name];
+    if (number == 1) return name;
+    std::string key = name;
+    // Appended as a character, since a string literal would end at the zero.
+    key += '\0';
+    key += std::to_string(number);
+    return key;
+  }
+
+ private:
+  std::unordered_map<std::string, int> seen_;
+};
+
+// Whether the file gives the image of this object a colour, whatever its value.
+bool givesColour(const json& object) {
+  return object.contains("image") && object["image"].is_object() &&
+         object["image"].contains("colour");
+}
+
+// Fields that are absent or unusable keep the LabelStyle defaults.
+LabelStyle readLabelStyle(const json& label) {
+  LabelStyle style;
+  if (label.contains("size") && label["size"].is_number_integer() && label["size"].get<int>() > 0)
+    style.size = label["size"].get<int>();
+  if (label.contains("colour") && label["colour"].is_string())
+    style.colour = parseHex(label["colour"].get<std::string>());
+  return style;
+}
+
 }  // namespace
 
 std::string colourHex(Colour c) {
@@ -57,32 +102,28 @@
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     throw std::runtime_error(origin + ": not a scene file (no \"objects\" array)");
   SceneStyles styles;
+  StyleKeys keys;
   for (const json& o : doc["objects"]) {
     if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
-    const std::string name = o["name"].get<std::string>();
-    if (o.contains("image") && o["image"].is_object() && o["image"].contains("colour"))
-      styles.explicitColour.insert(name);
-    if (!o.contains("label") || !o["label"].is_object()) continue;
-    const json& l = o["label"];
-    LabelStyle style;
-    if (l.contains("size") && l["size"].is_number_integer() && l["size"].get<int>() > 0)
-      style.size = l["size"].get<int>();
-    if (l.contains("colour") && l["colour"].is_string())
-      style.colour = parseHex(l["colour"].get<std::string>());
-    // emplace keeps the first label when a name comes twice.
-    styles.labels.emplace(name, style);
+    // Taken before the tests below, so that an object without any style is counted too.
+    const std::string key = keys.next(o["name"].get<std::string>());
+    if (givesColour(o)) styles.explicitColour.insert(key);
+    if (o.contains("label") && o["label"].is_object())
+      styles.labels.emplace(key, readLabelStyle(o["label"]));
   }
   return styles;
 }
 
 SceneView::SceneView(const Scene& scene, SceneStyles styles)
     : scene_(scene), styles_(std::move(styles)) {
+  StyleKeys keys;
   for (const SceneObject& o : scene_.objects()) {
     // The size is read before the push, so it is the index this object is about to get.
     index_.emplace(&o, static_cast<int>(objects_.size()));
     objects_.push_back(&o);
     initialColour_.push_back(o.colour());
-    explicitColour_.push_back(styles_.explicitColour.count(o.name()) > 0);
+    // Every object asks for its key here, with or without an image, to stay in step with the file.
+    explicitColour_.push_back(styles_.explicitColour.count(keys.next(o.name())) > 0);
   }
   // The entries start out empty, which makes the first changes() report every object.
   sent_.resize(objects_.size());
@@ -96,13 +137,16 @@
 
 json SceneView::layout() const {
   json objects = json::array();
+  StyleKeys keys;
   for (const SceneObject* o : objects_) {
+    // Not left to the label branch below: an object without a label counts as well.
+    const std::string key = keys.next(o->name());
     json j;
     j["n"] = o->name();
     j["r"] = {o->rect.x, o->rect.y, o->rect.w, o->rect.h};
     j["p"] = indexOf(o->parent);
     if (o->label) {
-      auto style = styles_.labels.find(o->name());
+      auto style = styles_.labels.find(key);
       // A label without a style entry gets the LabelStyle defaults. Its colour is then absent, and
       // "c" is left out.
       const LabelStyle s = style == styles_.labels.end() ? LabelStyle{} : style->second;
@@ -135,7 +179,8 @@
       d.picture = std::string(o.image->picture.name());
       // The comparison is with the colour at construction, not with the last one: a fill set back
       // to its starting colour counts as unchanged and is no longer drawn, unless the scene file
-      // named a colour.
+      // gave this very object a colour. One given to another object of the same name does not
+      // count.
       d.colour = o.image->colour;
     } else if (explicitColour_[index] || !(o.image->colour == initialColour_[index])) {
       d.colour = o.image->colour;
